The handling of a port's writable settings is spread over several copies in the port item. Validation and apply each walk the host's tags with their own version of the same lookup, skip and check, and filling the bag spells out the receive and transmit FIFO values as two parallel blocks. Whoever changes how a setting is treated has to keep these copies in step by hand. Each of these rules should be stated once. The published values, accepted tags, refusals, exception codes and the order of everything must stay as they are.

The file already has a table, `kSettings`, that describes each writable setting: its key, its tag, its bound tags, its two refusal codes and the `tPortInfo` member that holds it. The code around the table uses only part of what it offers. Three methods deal with the settings, and each repeats something the table could say once.

The clearest repetition is between `validateProperties` and `applyProperties`. Both loop over `tags`, call `findSetting`, continue when there is no row, and then call `checkedValue` with the same arguments except for the flag that is `true` for validation and `false` for apply. Only the last step differs: validation inserts the tag into `accepted`, while apply writes the value to the bag and to the record.

That duplication matters because the two methods have to agree. If validation skipped or checked a tag differently from apply, the host could be told that a value is fine and then have it refused, or the reverse. Today the agreement rests on two loops that happen to look alike. I want it to rest on one loop that both methods call.

The second repetition is in `fill`. It has eight setter calls for the FIFO values: minimum, maximum, default and current depth for receive, and the same four for transmit. The blocks differ only in the Rx or Tx in their names. A slip such as passing a receive field to a transmit setter would compile without complaint, because every one of these values is a `uint32_t`.

The third awkward point is the sentinel. A row has both `minTag` and `maxTag`, and the comment says that 0 means the bounds are the model's modes. The mode row therefore carries two zeros, yet `refusal` tests only `minTag`. Nothing in the type says that the two tags belong together or that they are present or absent as a pair.

I address the last two points with one piece of data. A small struct pairs a tag with the record member it publishes, and a second struct groups three such pairs for a FIFO: minimum, maximum and default. There is one constant of this kind for receive and one for transmit. Each FIFO row of `kSettings` points to its constant, and the mode row holds `nullptr`. A single pointer is either there or not, so the half-present case disappears.

In `refusal`, the mode branch then tests `!setting.range`, and the FIFO branch reads `setting.range->min.tag` and `setting.range->max.tag` from the bag. The bounds still come from the port's own bag, not from a fresh record. Reading them straight from a `tPortInfo` would also be possible now that the members are in the table, but it would change which moment the check refers to, so I leave that alone.

For `fill`, I loop over `kSettings`, skip the row without a range, and write the three range values followed by the current depth with `setUInt32`. The named setters such as `setRxFifoDepthMin` only pass their tag to `setUInt32`, so the same tags receive the same values. The receive row stands before the transmit row in the table, so the order of writing is also the same.

The transceiver mode stays outside that loop. It is published only when `info.isRs232` is false, and that condition belongs to one setting. Putting it in the table would need another column that a single row uses, which would make the table harder to read for no gain. The existing `if` after `setIsRs232` says it plainly.

For the shared walk I add a function template, `forEachChecked`, next to `checkedValue`. It finds the row, skips tags without one, and hands the row and the checked value to a callable. I considered giving it the whole job of `checkedValue` as well, but the refusal path, with its log entry and its choice between `validateLine` and `applyLine`, is already in one place and reads well on its own. A template also avoids wrapping the two lambdas in a `std::function`. A protected member function would shorten the argument list, but it would need a declaration in the header, and nothing here justifies touching that.

Take a port whose bag holds a receive minimum of 16 and a maximum of 128, and a host that sends 64 for `RxFifoDepth` and then 256 for `TxFifoDepth`, with the same transmit bounds. At present validation inserts `RxFifoDepth` into `accepted`, then the reason for 256 becomes "outside 16..128" and `ValidationValueException` is thrown with `kValidateTxRefused`. With the shared walk the first callback inserts the same tag and the second check throws the same exception before its callback runs. In apply, 64 is in the bag and in `info` when the throw comes, and `savePortConfiguration` is not reached, in both forms.

For the mode, a host value of 4 is refused today because `minTag` is 0 and `findRs485Mode(4)` finds nothing, which gives "not an RS-485 transceiver mode (0..3)". With a null range it takes the same branch and yields the same text. A value of 2 passes in both forms. A tag with no row in the table is passed over silently by the shared loop, exactly as each loop does now.

The locking must not move. In `validateProperties` the guard is taken before the loop so that the bounds cannot be refilled during the check, and in `applyProperties` it also covers the save. I therefore keep the `PropertyBagHandle` and the `CqxCSLock` in the methods and let the helper receive the handle by reference. The host bag is still wrapped before the lock and released after it. The comments about the first refused value and about the bag and record changing together move up to the calls, since they still describe what happens.

A test already compares a description of a new port item's property bag with an expected text, which should catch a swapped tag or member in the range constants as long as the store's receive and transmit numbers differ; I should check that they do. Beyond that, the useful cases are a mixed tag list with an unknown tag in the middle, a refusal in second place that leaves the first tag in `accepted`, and an apply that refuses the second value without saving. All of these should hold both with the present code and with the new code, which is what this work has to show.

@@ -25,12 +25,31 @@
 
 using qx561x::cIniDataStore;
 
+// A number of the port's record and the tag it is published under.
+struct tNumber {
+    uint32_t tag;
+    uint32_t tPortInfo::*field;
+};
+
+// What a port publishes about a FIFO beside its current depth.
+struct tFifoRange {
+    tNumber min;
+    tNumber max;
+    tNumber defaultDepth;
+};
+
+constexpr tFifoRange kRxFifoRange = {{RxFifoDepthMin, &tPortInfo::rxFifoDepthMin},
+                                     {RxFifoDepthMax, &tPortInfo::rxFifoDepthMax},
+                                     {RxFifoDepthDefault, &tPortInfo::rxFifoDepthDefault}};
+constexpr tFifoRange kTxFifoRange = {{TxFifoDepthMin, &tPortInfo::txFifoDepthMin},
+                                     {TxFifoDepthMax, &tPortInfo::txFifoDepthMax},
+                                     {TxFifoDepthDefault, &tPortInfo::txFifoDepthDefault}};
+
 // Where each writable setting is checked and stored.
 struct tSetting {
     const char* key;  // in the configuration file
     uint32_t tag;
-    uint32_t minTag;  // 0: the bounds are the model's modes
-    uint32_t maxTag;
+    const tFifoRange* range;  // nullptr: the bounds are the model's modes
     // ValidationValueException codes for a refusal during validation and during apply.
     int32_t validateLine;
     int32_t applyLine;
@@ -41,11 +60,11 @@
 // Only these three tags can be written; a host tag with no row here is skipped by both validation
 // and apply.
 constexpr tSetting kSettings[] = {
-    {cIniDataStore::kFifoRxDepthKey, RxFifoDepth, RxFifoDepthMin, RxFifoDepthMax,
-     kValidateRxRefused, kApplyRxRefused, &tPortInfo::rxFifoDepth},
-    {cIniDataStore::kFifoTxDepthKey, TxFifoDepth, TxFifoDepthMin, TxFifoDepthMax,
-     kValidateTxRefused, kApplyTxRefused, &tPortInfo::txFifoDepth},
-    {cIniDataStore::kRs485TransceiverModeKey, Rs485TransceiverMode, 0, 0, kValidateModeRefused,
+    {cIniDataStore::kFifoRxDepthKey, RxFifoDepth, &kRxFifoRange, kValidateRxRefused,
+     kApplyRxRefused, &tPortInfo::rxFifoDepth},
+    {cIniDataStore::kFifoTxDepthKey, TxFifoDepth, &kTxFifoRange, kValidateTxRefused,
+     kApplyTxRefused, &tPortInfo::txFifoDepth},
+    {cIniDataStore::kRs485TransceiverModeKey, Rs485TransceiverMode, nullptr, kValidateModeRefused,
      kApplyModeRefused, &tPortInfo::rs485TransceiverMode},
 };
 
@@ -58,16 +77,16 @@
 
 // Why value is out of the setting's bounds; empty when it is within them.
 std::string refusal(const tSetting& setting, const tBagAccessor& bounds, uint32_t value) {
-    // The mode row has no bound tags: its value must be one that findRs485Mode knows.
-    if (setting.minTag == 0) {
+    // The mode row has no range: its value must be one that findRs485Mode knows.
+    if (!setting.range) {
         if (qx561x::findRs485Mode(value)) return {};
         return "not an RS-485 transceiver mode (" + std::to_string(qx561x::kLowestRs485Mode) + ".." +
                std::to_string(qx561x::kHighestRs485Mode) + ")";
     }
     // Bounds come from the port's own bag, as its last fill stored them. With min 16 and max 128,
     // the value 256 gives "outside 16..128", while 16 and 128 themselves pass.
-    const uint32_t min = bounds.getUInt32(setting.minTag);
-    const uint32_t max = bounds.getUInt32(setting.maxTag);
+    const uint32_t min = bounds.getUInt32(setting.range->min.tag);
+    const uint32_t max = bounds.getUInt32(setting.range->max.tag);
     if (value >= min && value <= max) return {};
     return "outside " + std::to_string(min) + ".." + std::to_string(max);
 }
@@ -88,6 +107,19 @@
     throw ValidationValueException(kModule, checkOnly ? setting.validateLine : setting.applyLine);
 }
 
+// Calls accept(setting, value) with the host's checked value of each tag that has a row, in the
+// host's order; the first refused value throws.
+template <class Accept>
+void forEachChecked(const std::vector<uint32_t>& tags, const PropertyBagHandle& hostBag,
+                    const tBagAccessor& port, const std::string& itemName, bool checkOnly,
+                    iSerialDataStore& dataStore, const Accept& accept) {
+    for (uint32_t tag : tags) {
+        const tSetting* setting = findSetting(tag);
+        if (!setting) continue;
+        accept(*setting, checkedValue(*setting, hostBag, port, itemName, checkOnly, dataStore));
+    }
+}
+
 }  // namespace
 
 cSerialPortItem::cSerialPortItem(const std::string& name, iSerialDataStore* dataStore)
@@ -106,13 +138,9 @@
     const PropertyBagHandle host(hostBag);
     // Held through the loop, so the bounds cannot be refilled while they are being checked.
     qxapal::CqxCSLock guard(lock);
-    for (uint32_t tag : tags) {
-        const tSetting* setting = findSetting(tag);
-        if (!setting) continue;
-        // The first refused value throws, and tags checked before it stay in accepted.
-        checkedValue(*setting, host, bag, name, true, *dataStore);
-        accepted.insert(tag);
-    }
+    // The first refused value throws, and tags checked before it stay in accepted.
+    forEachChecked(tags, host, bag, name, true, *dataStore,
+                   [&](const tSetting& setting, uint32_t) { accepted.insert(setting.tag); });
 }
 
 void cSerialPortItem::applyProperties(IcxSysPropertyBag4* hostBag,
@@ -122,15 +150,13 @@
     tPortInfo info = dataStore->getPortInfo(name);
     const PropertyBagHandle host(hostBag);
     qxapal::CqxCSLock guard(lock);
-    for (uint32_t tag : tags) {
-        const tSetting* setting = findSetting(tag);
-        if (!setting) continue;
-        const uint32_t value = checkedValue(*setting, host, bag, name, false, *dataStore);
-        // The bag and the record change together, tag by tag; a refusal throws before the save,
-        // and values set before it are already in the bag.
-        bag.setUInt32(tag, value);
-        info.*(setting->field) = value;
-    }
+    // The bag and the record change together, tag by tag; a refusal throws before the save,
+    // and values set before it are already in the bag.
+    forEachChecked(tags, host, bag, name, false, *dataStore,
+                   [&](const tSetting& setting, uint32_t value) {
+                       bag.setUInt32(setting.tag, value);
+                       info.*(setting.field) = value;
+                   });
     // Under the lock: other requests for this port wait until the hardware has followed.
     dataStore->savePortConfiguration(name, info);
 }
@@ -152,14 +178,14 @@
     bag.setString(Description, info.portDevicePath);
     bag.setSerialSettingsPresent(true);
     bag.setString(PortNode, info.portDevicePath);
-    bag.setRxFifoDepthMin(info.rxFifoDepthMin);
-    bag.setRxFifoDepthMax(info.rxFifoDepthMax);
-    bag.setRxFifoDepthDefault(info.rxFifoDepthDefault);
-    bag.setRxFifoDepth(info.rxFifoDepth);
-    bag.setTxFifoDepthMin(info.txFifoDepthMin);
-    bag.setTxFifoDepthMax(info.txFifoDepthMax);
-    bag.setTxFifoDepthDefault(info.txFifoDepthDefault);
-    bag.setTxFifoDepth(info.txFifoDepth);
+    // Each FIFO's range, then its current depth; the mode row has no range and follows below.
+    for (const tSetting& setting : kSettings) {
+        const tFifoRange* range = setting.range;
+        if (!range) continue;
+        for (const tNumber& number : {range->min, range->max, range->defaultDepth})
+            bag.setUInt32(number.tag, info.*(number.field));
+        bag.setUInt32(setting.tag, info.*(setting.field));
+    }
     bag.setIsRs232(info.isRs232);
     // The transceiver mode is written only for a port that is not RS-232.
     if (!info.isRs232) bag.setRs485TransceiverMode(info.rs485TransceiverMode);
